The load test says that every tap of the toggle key switches its output exactly once, but it only compares the number of switches with the number of taps and checks that they alternate. A tap that switches twice followed by one that does not switch at all passes. A switch that comes before the press it answers should fail the test and be named in the failure. The toggle judgements should be tried on hand-made records, as the hold judgement is. The hold and toggle outputs should each have to click, so that their click checks cannot pass on an empty record.

The toggle part of the load test walks the "toggle" entries of the trace, skips those of other outputs, and keeps two results. `toggle_switches` counts the entries and is compared with `kPairs`. `out_of_turn` collects the index of any entry whose `b` differs from `expect_on`. Both are statements about the sequence of switches alone. Neither looks at the key edges, so nothing ties a switch to the tap that caused it.

That is weaker than the claim at the top of the file, which says that every tap switches the output exactly once. An engine that handles one press twice and then misses the next press still produces the right total. It also still alternates, because a switch flips a state and so nearly always differs from the one before it. The alternation check can hardly catch this fault, and the total cancels it out.

A small record shows it. The first press begins at mark 1 and is noted at 2, the output switches on at 3 and off at 4, the key goes up, and a second press begins at 7 with no switch after it. With two taps expected, the present lines count two switches, see `b` go 1 then 0, and leave `out_of_turn` empty. Everything passes, although the first tap switched twice and the second did nothing.

The trace already holds what is needed to see this. An edge carries in `c` the mark at which its change began, and `ClicksAfterRelease` relies on that when it stops at an edge with `e.c > click.mark`. The engine cannot act on a press whose change has not begun. Therefore, when the n-th switch is noted, at least n presses must have a `c` below the mark of that switch. I put this rule in `SwitchesAheadOfPress`. For the record above, the switch at mark 4 is the second one while only the press with `c` 1 precedes it, so the result is " [switch 4: 2 switches, 1 presses]".

I considered the stricter rule that each switch must fall between its own press and the next one. It would also catch a missed tap that a later double switch makes up for. However, the machine is loaded on purpose, and an engine thread that is held up may answer a press only after the following one has begun. A correct program could then fail now and then, and a test like that soon loses its worth. The one-sided rule rests on cause and effect, not on timing, so load cannot break it.

The price is that a missed tap followed later by an extra switch still looks like a late answer. I accept that, because the two cannot be told apart safely from the order of marks. The count against `kPairs` and the alternation check both stay, so a plain surplus or shortage of switches is still caught. The new check adds to them and replaces neither.

The comparison has to use the edge's `c` and not its `mark`. The hook notes an edge after the change has begun, so the engine may see the press and note its switch in between. With a press that began at 1 and was noted at 3, and a switch at 2, comparing marks would report a fault where there is none. Comparing `c` with the switch's mark counts one press for one switch and reports nothing.

The last expectation has a similar weakness. It asks only that the trace holds some "click" entry, whatever output the entry names. If the hold output decided 40 clicks and the toggle output none, the present line sees 40 and passes. The check that no toggle click came while the output was off would then see zero such clicks simply because there were no clicks to judge. The test also presses `kSlowKey` at its start, and the output of that key probably clicks too, which alone would satisfy the line.

I therefore ask for at least one click of `kHoldOutput` and one of `kToggleOutput`. In the example with 40 and 0, the second expectation fails. Together the two imply the old one, so no check is lost. Both outputs should meet this easily under a correct program, since each is switched on or held many times at a rate well above one click per run. I ask for no larger number, because how many clicks fit into a busy run is a matter of pace and not of correctness.

Three places now need the entries of one kind for one output: the clicks in `ClicksAfterRelease`, the switches, and the new click expectations. `OfKind` filters by kind only, and it lives in a shared header that I leave alone. A small local helper, `OfOutput`, applies the output filter on top of it. The loop in `ClicksAfterRelease` then visits the same clicks in the same order, and its judgement does not change.

A judgement like this can itself be wrong without anyone noticing, because a healthy program only ever shows the passing side. I pin it down with hand-made records in the manner of the hold judgement. The cases are the double switch with a missed tap, the press noted after its switch, and two switches that both come after the second press. Only the first of them must be reported.

The same table states what `ClicksWhileOff` must return, since it judges the same output and a healthy run expects 0 from it. One more record has a click at 1 before any switch, a click at 5 while the output is on, and a click at 11 after the switch off at 10. The expected count is 2. These cases need neither the X server nor the program, so they give the same answer on any machine. The comment at the top of the file also gains the new rule, so that it still says what the test judges.

@@ -3,8 +3,9 @@
 // between its clicks and the machine is busy. Judged by the program's own record of what it
 // decided (TAVRIN_TRACE), not by when the X server took things: after its hook saw a hold key's
 // release the engine decides no click of that output, every tap of a toggle key switches its
-// output exactly once, and a toggled output clicks only while it is on. How late the clicks
-// arrive at the server is a figure for the stop benchmark (bench/run_stop_bench.sh).
+// output exactly once and not before its press, and a toggled output clicks only while it is on.
+// How late the clicks arrive at the server is a figure for the stop benchmark
+// (bench/run_stop_bench.sh).
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -149,6 +150,15 @@
 // The output index of each key's output in the profile above.
 constexpr uint32_t kHoldOutput = 0, kToggleOutput = 1;
 
+// Entries of one kind ("click", "toggle") of one output, in order.
+std::vector<TraceEntry> OfOutput(const std::vector<TraceEntry>& trace, const std::string& kind, uint32_t output) {
+  std::vector<TraceEntry> found;
+  for (const TraceEntry& e : testing_support::OfKind(trace, kind)) {
+    if (e.a == output) found.push_back(e);
+  }
+  return found;
+}
+
 // Clicks of the output decided by a pass that began after the hook had seen the key up, with the
 // key up until the click was noted: of the key's edges whose change began before the click's
 // mark, the last is a release that the hook had finished noting before the pass's mark. A pass
@@ -159,8 +169,7 @@
 std::string ClicksAfterRelease(const std::vector<TraceEntry>& trace, uint32_t key, uint32_t output) {
   const std::vector<TraceEntry> edges = testing_support::EdgesOf(trace, key);
   std::string late;
-  for (const TraceEntry& click : testing_support::OfKind(trace, "click")) {
-    if (click.a != output) continue;
+  for (const TraceEntry& click : OfOutput(trace, "click", output)) {
     const TraceEntry* last = nullptr;
     for (const TraceEntry& e : edges) {
       if (e.c > click.mark) break;
@@ -217,6 +226,64 @@
   return off_clicks;
 }
 
+// Switches of a toggled output that came before the press they answer: when the n-th switch is
+// noted, the change of at least n presses has begun. A busy engine thread may switch late, even
+// after the next press, but never early: an early switch is a second one for the same tap, or
+// one for no tap.
+std::string SwitchesAheadOfPress(const std::vector<TraceEntry>& trace, uint32_t key, uint32_t output) {
+  const std::vector<TraceEntry> edges = testing_support::EdgesOf(trace, key);
+  std::string ahead;
+  int switches = 0;
+  for (const TraceEntry& e : OfOutput(trace, "toggle", output)) {
+    ++switches;
+    const int presses = static_cast<int>(std::count_if(
+        edges.begin(), edges.end(), [&](const TraceEntry& edge) { return edge.b == 1 && edge.c < e.mark; }));
+    if (presses < switches)
+      ahead += " [switch " + std::to_string(e.mark) + ": " + std::to_string(switches) + " switches, " +
+               std::to_string(presses) + " presses]";
+  }
+  return ahead;
+}
+
+// The judgements of a toggled output on hand-made records, each entry (mark, kind, b, c) of the
+// toggle key or its output; they read the c of edges alone, so it is 0 elsewhere.
+TEST(KeyIntegrityJudgement, SwitchesAndClicksOfToggledOutput) {
+  struct Case {
+    const char* order;
+    std::vector<std::tuple<uint64_t, const char*, uint32_t, uint64_t>> entries;
+    const char* ahead;
+    int off_clicks;
+  };
+  const Case cases[] = {
+      {"one tap switches twice and the next not at all",
+       {{2, "edge", 1, 1}, {3, "toggle", 1, 0}, {4, "toggle", 0, 0}, {6, "edge", 0, 5}, {8, "edge", 1, 7}},
+       " [switch 4: 2 switches, 1 presses]",
+       0},
+      {"the press began before its switch but was noted after it",
+       {{2, "toggle", 1, 0}, {3, "edge", 1, 1}},
+       "",
+       0},
+      {"both switches come late, after the second press",
+       {{2, "edge", 1, 1}, {4, "edge", 0, 3}, {6, "edge", 1, 5}, {7, "toggle", 1, 0}, {8, "toggle", 0, 0}},
+       "",
+       0},
+      {"clicks before the first switch, while on, and after the switch off",
+       {{1, "click", 0, 0}, {3, "edge", 1, 2}, {4, "toggle", 1, 0}, {5, "click", 0, 0},
+        {7, "edge", 0, 6}, {9, "edge", 1, 8}, {10, "toggle", 0, 0}, {11, "click", 0, 0}},
+       "",
+       2},
+  };
+  for (const Case& test : cases) {
+    std::vector<TraceEntry> trace;
+    for (const auto& [mark, kind, b, c] : test.entries) {
+      const bool edge = std::string(kind) == "edge";
+      trace.push_back({.mark = mark, .kind = kind, .a = edge ? kToggleKey : kToggleOutput, .b = b, .c = c});
+    }
+    EXPECT_EQ(SwitchesAheadOfPress(trace, kToggleKey, kToggleOutput), test.ahead) << test.order;
+    EXPECT_EQ(ClicksWhileOff(trace, kToggleOutput), test.off_clicks) << test.order;
+  }
+}
+
 TEST_F(KeyIntegrity, ReleasesStopAndTapsToggleOnceUnderLoad) {
   CpuLoad load;
   Key(kSlowKey, true);
@@ -251,21 +318,25 @@
   EXPECT_EQ(ClicksAfterRelease(trace, kHoldKey, kHoldOutput), "")
       << "clicks of the hold output decided after its key's release was seen:";
 
-  // Each tap switches the toggle output once: as many switches as presses, alternating.
-  const auto switches = testing_support::OfKind(trace, "toggle");
+  // Each tap switches the toggle output once: as many switches as presses, alternating, and none
+  // before the press that it answers.
   int toggle_switches = 0;
   uint32_t expect_on = 1;
   std::string out_of_turn;
-  for (const TraceEntry& e : switches) {
-    if (e.a != kToggleOutput) continue;
+  for (const TraceEntry& e : OfOutput(trace, "toggle", kToggleOutput)) {
     if (e.b != expect_on) out_of_turn += " " + std::to_string(toggle_switches);
     expect_on = e.b == 1 ? 0 : 1;
     ++toggle_switches;
   }
   EXPECT_EQ(toggle_switches, kPairs) << "switches of the toggle output for " << kPairs << " taps";
   EXPECT_EQ(out_of_turn, "");
+  EXPECT_EQ(SwitchesAheadOfPress(trace, kToggleKey, kToggleOutput), "")
+      << "switches of the toggle output before the press they answer:";
   EXPECT_EQ(ClicksWhileOff(trace, kToggleOutput), 0) << "clicks of the toggle output while it was off";
-  EXPECT_GT(testing_support::OfKind(trace, "click").size(), 0u);
+
+  // The judgements of clicks mean something only for an output that clicked.
+  EXPECT_GT(OfOutput(trace, "click", kHoldOutput).size(), 0u) << "the hold output never clicked";
+  EXPECT_GT(OfOutput(trace, "click", kToggleOutput).size(), 0u) << "the toggle output never clicked";
 }
 
 }  // namespace
